Starting the phone remote from the remembered setting and starting it from the dialog's switch each spell out the same listen call and the same "cannot listen" fallback text, in two different shapes. A later change to one could easily miss the other. The address, the port and the wording of a failure should be decided once for both, with results, texts and the remembered setting unchanged.

`startAsRemembered` and `switchOn` both ask the server to listen on `QHostAddress::AnyIPv4` at `rememberedPort()`, and both replace an empty reason with "cannot listen". They do it differently. `startAsRemembered` hands `m_problem` straight to `start` and patches it afterwards if it is still empty, while `switchOn` collects the reason in a local `why` and picks the text with a conditional. The rule is the same, but a reader has to compare the two conditions to be sure of it, and a change to the address or the fallback must be made twice.

I put the shared step in a free function beside `rememberedPort`, since it needs only the server and that port. It returns the reason as a `QString`, empty when the server listens. A bool with an out parameter would repeat the shape of `RemoteServer::start` and leave both callers copying text again. A private member would mean touching the class declaration for something that uses no other state of the class. `startForRun` stays apart, because it serves on an address given by its caller and passes the server's answer through as it is.

With one string as the answer, `switchOn` can assign `m_problem` directly: empty when `isRunning()` is already true, otherwise whatever the helper returns. A non-empty `m_problem` then means failure, so it is copied to `problem` if that pointer is not null, and the function returns false before the setting is written. The separate clear on the success path is no longer needed, because the assignment has already emptied the text. The fallback makes this test safe, since a failed start can never yield an empty string.

Take a start that fails and leaves its text empty. Today `switchOn(true, &text)` sets both `m_problem` and `text` to "cannot listen" and returns false, and `startAsRemembered` ends with the same `m_problem`. Under the new lines the helper returns "cannot listen" and both callers end up the same way. If `start` fails with "port in use", that text comes through unchanged on both paths, before and after. If the server is already running, `switchOn(true, nullptr)` still skips the start, empties `m_problem` and writes the setting.

One detail of order is worth keeping. `startAsRemembered` clears `m_problem` before it starts the server, and the server probably announces that it is running before `start` returns, so a listener reading the problem at that moment should not find an old one. I keep that clear and say why in a comment. Tests should pin down that a blocked port gives the same non-empty problem through both paths, that a failed `switchOn` leaves the remembered switch as it was, and that a later successful start empties the problem.

@@ -33,6 +33,15 @@
     // A stored number above 65535 falls back to the usual port: 70000 gives kDefaultPort, 8080
     // stays 8080.
     return port <= 65535 ? quint16(port) : RemoteServer::kDefaultPort;
+}
+
+// Starts the server as the switch serves it: on every IPv4 address, at the remembered port.
+// Empty when it listens; otherwise why not, which is never empty.
+QString listenAsRemembered(RemoteServer& server) {
+    QString why;
+    if (server.start(QHostAddress::AnyIPv4, rememberedPort(), &why))
+        return {};
+    return why.isEmpty() ? QStringLiteral("cannot listen") : why;
 }
 
 } // namespace
@@ -75,11 +84,10 @@
 void PhoneRemote::startAsRemembered() {
     // Only a remembered "on" starts anything, and the setting is not written here.
     if (consoleSettings().value(kOnKey, false).toBool()) {
+        // Cleared before the start, so that whoever hears of it finds no earlier problem.
+        m_problem.clear();
         // A port taken by another program leaves it off; the dialog says why when opened.
-        m_problem.clear();
-        if (!m_server->start(QHostAddress::AnyIPv4, rememberedPort(), &m_problem) &&
-            m_problem.isEmpty())
-            m_problem = QStringLiteral("cannot listen");
+        m_problem = listenAsRemembered(*m_server);
     }
 }
 
@@ -95,16 +103,14 @@
         consoleSettings().setValue(kOnKey, false);
         return true;
     }
-    QString why;
     // A server already running is not restarted and only the setting is written; on failure the
     // remembered switch stays as it was.
-    if (!m_server->isRunning() && !m_server->start(QHostAddress::AnyIPv4, rememberedPort(), &why)) {
-        m_problem = why.isEmpty() ? QStringLiteral("cannot listen") : why;
+    m_problem = m_server->isRunning() ? QString() : listenAsRemembered(*m_server);
+    if (!m_problem.isEmpty()) {
         if (problem != nullptr)
             *problem = m_problem;
         return false;
     }
-    m_problem.clear();
     consoleSettings().setValue(kOnKey, true);
     return true;
 }
